When set-up finds a database already in place, it adds a separate problem text for each missing table, although Problems promises one text per database. It also accepts a file that opens and has its tables even when SQLite's own integrity check would find the contents damaged, and a newly made database gets its final name without any examination. Report each unusable database in one text that names all its missing tables and any damage, still leaving the file untouched. Hold new databases to the same standard before they take their final name, so that set-up's result can be trusted.

CheckDatabase opens the file and then asks TableExists for every name in TablesOf(kind). Each name that is not found pushes its own text into problems_, so the number of texts follows the number of missing tables and not the number of databases. The header describes Problems as one text per database that is unusable, lacks a table or could not be made. Whoever shows that list to a user therefore repeats the same database name and the same closing remark for every table.

The second gap is what the check leaves out. It consists of Open and the table lookups. Opening compares the file with its header, and a table lookup reads the schema, so neither says much about the pages that hold rows and indexes. A file with the right size, a good header and a readable schema probably passes even if a data page in the middle is overwritten. TADOConnection already offers IntegrityCheck, which answers "ok" or SQLite's list of problems, but nothing in this check uses it.

The third gap is on the making side. MakeDatabase points a connection at the side file, calls MakeTablesOf, closes the connection and renames the file. Any failure that raises is handled, but nothing looks at the result before the rename. If MakeTablesOf and TablesOf ever disagreed, the first run would report the database as made and only the second run would report a missing table.

All three gaps come down to one question: does this open database serve its kind? I want a single answer to it in the file, so I put it in a helper, DefectsOf, which takes the kind and an open connection and returns a text that is empty when nothing is wrong. CheckDatabase puts that text into a problem, and MakeDatabase throws it as a std::runtime_error. The signatures of both methods are declared in the header and stay as they are, which is why the helpers are free functions in the anonymous namespace.

DefectsOf combines two smaller helpers. MissingTables collects the absent names in the order of TablesOf and joins them with "、". DamageReport runs IntegrityCheck and returns an empty string for "ok". When both find something, DefectsOf joins the two parts with "；", so the user learns in one sentence that tables are gone and that the file is damaged.

Take a subsystem database that lacks XLS and CutList. Under the present lines, problems_ receives two texts, one with " 缺少表 XLS" and one with " 缺少表 CutList", each with the path in front and kKept behind. Under the new lines it receives one text, with " 缺少表 XLS、CutList" between the same path and the same kKept, provided that TablesOf lists XLS first. If only XLS is missing, the result is byte for byte what it is today: the space that used to belong to the literal now comes from CheckDatabase, and DefectsOf supplies the rest.

Now take a database whose tables are all listed but where an index no longer matches its rows, so that IntegrityCheck returns something like "row 3 missing from index X". The present loop finds every table and pushes nothing, so set-up calls the database fine. The new lines push one text with " 已损坏：row 3 missing from index X" and kKept.

SQLite's report needs some care before it goes into a message, because it can run to many lines. Quoting only the first line is tempting, but some SQLite versions begin the report with a heading that says nothing about the fault. I therefore turn the line breaks into blanks and cut the text at kDamageReportLimit, 200 bytes, with "..." after a cut. The report may quote table or index names in GBK, so the cut goes through GbkCutLength, which splits no character. Replacing the '\n' byte is safe because a GBK trail byte is never below 0x40.

In MakeDatabase the examination has to come after MakeTablesOf and before Close and WinMoveFile, while the file still has its side name. A defect found there becomes an exception inside the existing try block, so it takes the same route as a failed rename, and the final name never appears on a database that did not pass. I also open the connection explicitly before MakeTablesOf. For an Empty database MakeTablesOf probably runs no statement at all, and DefectsOf is written for a connection that is already open.

CheckDatabase keeps its explicit Open, but the reason given in its comment changes. Until now the comment says that an Empty database has no table to look up, so an unused connection would hide a bad file. With the integrity check every kind is looked into. Opening first still matters, because a file that is no database of the suite should fail with the message that names that fact. If the examination itself raises, the existing catch pushes its own text, and since the new push is the last thing in the try block, a database still ends up with at most one.

I considered the cost. IntegrityCheck reads the whole database, so set-up on an installation with large databases takes longer on every run. I accept that because set-up is run rarely and is the moment when someone is there to read the problems. The lighter check that TADOConnection offers, the quick_check when a Foreign connection opens, does not compare indexes with their rows, while IntegrityCheck does and runs where the collation is known. The check also needs a read lock, so a file that another program keeps locked past the busy time-out is reported as unusable, as a table lookup would already cause today.

Nothing in this changes the promise that an existing database is left alone: DefectsOf only reads, and the problem text still ends with kKept. Callers that ignore Problems, such as those that only call Complete on a fresh folder, get the same names back as long as the new databases pass. The visible difference is limited to fewer texts when several tables are missing, a text for damage that used to go unmentioned, and a refusal to put a defective new database in place.

A test should pin down four things. A subsystem database without two of its tables gives exactly one problem that contains both names. A database with one missing table gives the text it gives now. A database with a page overwritten at unchanged size, with its tables still listed, gives one problem, and its bytes are the same afterwards. A complete run on an empty folder followed by a second run gives no problems, which also shows that every kind passes the examination when new.

@@ -1,12 +1,16 @@
 /*
  * Completes an installation folder in one pass: first the settings file, then each database in the
  * order of InstalledDatabases. A database whose file is present goes to CheckDatabase, a missing
- * one to MakeDatabase, and the failures of both are collected as texts in problems_. MakeDatabase
- * works on a ".part" file and renames it as its last step, so the final name appears only on a
- * filled database. The settings must be loaded before the loop because they decide SA's password.
+ * one to MakeDatabase, and the failures of both are collected in problems_, at most one text for
+ * each database. Both judge a database by DefectsOf: it must hold the tables of its kind, and
+ * SQLite must find its contents sound. MakeDatabase works on a ".part" file and renames it as its
+ * last step, so the final name appears only on a filled database that passed. The settings must be
+ * loaded before the loop because they decide SA's password.
  */
 #include "shell/installation/ShellInstallation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -27,12 +31,57 @@
 using platform::Gbk;
 using platform::access::TADOConnection;
 
+// How many bytes of SQLite's report on a damaged database a problem text quotes; the whole report
+// can run to many lines.
+constexpr size_t kDamageReportLimit = 200;
+
 // A connection to the database at a Windows-form path (opened on first use).
 void PointAt(TADOConnection& connection, const std::string& path) {
   // The value is quoted because a semicolon ends it in a connection string and a path may contain
   // one.
   connection.SetConnectionString("Data Source=" + platform::access::QuotedConnectionStringValue(path) + ";");
   connection.SetLoginPrompt(false);
+}
+
+// The tables of the kind that the open database lacks, in the order of TablesOf ("XLS、CutList");
+// empty when it has them all.
+std::string MissingTables(DatabaseKind kind, TADOConnection& connection) {
+  static const std::string kComma = Gbk("、");
+  std::string missing;
+  for (const std::string& table : TablesOf(kind)) {
+    if (TableExists(table, &connection)) continue;
+    if (!missing.empty()) missing += kComma;
+    missing += table;
+  }
+  return missing;
+}
+
+// What SQLite finds damaged in the open database, as one line of limited length; empty when it is
+// sound.
+std::string DamageReport(TADOConnection& connection) {
+  std::string report = connection.IntegrityCheck();
+  if (report == "ok") return "";
+  std::replace(report.begin(), report.end(), '\n', ' ');
+  // The report may quote names in GBK, so the cut must not split a character.
+  const size_t length = platform::GbkCutLength(report, kDamageReportLimit);
+  if (length < report.size()) report = report.substr(0, length) + "...";
+  return report;
+}
+
+// Why the open database cannot serve as one of its kind, in one GBK text; empty when it can.
+std::string DefectsOf(DatabaseKind kind, TADOConnection& connection) {
+  static const std::string kLacks = Gbk("缺少表 ");
+  static const std::string kDamaged = Gbk("已损坏：");
+  static const std::string kSeparator = Gbk("；");
+  std::string defects;
+  const std::string missing = MissingTables(kind, connection);
+  if (!missing.empty()) defects = kLacks + missing;
+  const std::string damage = DamageReport(connection);
+  if (!damage.empty()) {
+    if (!defects.empty()) defects += kSeparator;
+    defects += kDamaged + damage;
+  }
+  return defects;
 }
 
 }  // namespace
@@ -56,8 +105,8 @@
       CheckDatabase(name, database.kind);
       continue;
     }
-    // A failure is noted for this database and the loop goes on, so one bad file does not keep the
-    // others from being made.
+    // A failure, a new database with defects included, is noted for this database and the loop goes
+    // on, so one bad file does not keep the others from being made.
     try {
       MakeDatabase(name, database.kind, settings.saPassword);
       made_.push_back(name);
@@ -90,7 +139,13 @@
   try {
     TADOConnection connection;
     PointAt(connection, aside);
+    // Opened explicitly because an Empty database gets no tables, and DefectsOf expects an open
+    // connection.
+    connection.Open();
     MakeTablesOf(kind, &connection, hash);
+    // Examined under the side name, so that a database with defects never gets the final one.
+    const std::string defects = DefectsOf(kind, connection);
+    if (!defects.empty()) throw std::runtime_error(defects);
     // Closed before the rename, so that no connection still works under the side name.
     connection.Close();
     if (!platform::WinMoveFile(aside, path)) throw std::runtime_error(Gbk("无法建立文件：") + platform::ShownPath(path));
@@ -112,12 +167,13 @@
   try {
     TADOConnection connection;
     PointAt(connection, exeDir_ + name);
-    // Opened explicitly because an Empty database has no table to look up, and a connection that
-    // is never used would not reveal an unusable file.
+    // Opened explicitly, so that a file that is no database of the suite fails here, before
+    // DefectsOf looks into it.
     connection.Open();
-    for (const std::string& table : TablesOf(kind)) {
-      if (!TableExists(table, &connection)) problems_.push_back(Shown(name) + Gbk(" 缺少表 ") + table + kKept);
-    }
+    // One text for the database, however many defects it has. It is added last, so a failure on the
+    // way leaves only the text of the handler below.
+    const std::string defects = DefectsOf(kind, connection);
+    if (!defects.empty()) problems_.push_back(Shown(name) + " " + defects + kKept);
   } catch (const std::exception& error) {
     problems_.push_back(Shown(name) + Gbk(" 不能用作数据库：") + error.what() + kKept);
   }
